The colour tests leave much of the colour type unchecked. Several hue ranges have no matching RGB row. Compound assignment, subtraction, division, inequality, indexing, the Vector4 conversion, the largest-component query and most named constants have no direct check. Some 8-bit and sRGB checks use equal or zero channels, so two swapped channels would pass. Please extend the tests to cover these, including interpolation below zero and the alpha that is assumed when none is given. A mistake in a single channel or operator should then fail here rather than appear as a wrong colour on screen. The existing checks must stay.

The weakness I want to fix is one of test inputs more than of test structure. Many of the present checks are correct, but they use values that look the same after a mistake. Others exercise one operator and leave its close relatives alone. Since a colour is four floats with near-identical code for each, the typical error is a copied line that names the wrong channel, and the tests should be built to catch that.

The hex check shows the problem clearly. `Color::FromHex(0xFF000080u)` is expected to give `Color32{255, 0, 0, 128}`. Green and blue are both 0, so an implementation that swapped those two shifts would return exactly the same bytes and pass. With `0x12345678u` the expected result is `Color32{0x12, 0x34, 0x56, 0x78}`, and the same swap would give 0x56 in green and 0x34 in blue, which fails. I keep the old check, because its comment explains the digit order well, and put the stronger one next to it.

The byte loop has the same blind spot. It builds `Color32(b, b, b, b)`, so every channel holds the same value in each pass, and a round trip that mixed up channels would go unnoticed. I add a second colour per pass whose channels are `i`, `255 - i`, `i ^ 0x55` and `i / 2`. For `i` equal to 200 the present line tests (200, 200, 200, 200), while the new one tests (200, 55, 157, 100). Each channel of that colour goes through the same division by 255 and rounding that the loop already proves for every byte, so the expectation follows from what passes today.

For the HSV table, the conversion back to RGB normally splits the turn into six parts, and each part assigns the three channels differently. A hue exactly on a boundary says little about the part beside it, because neighbouring parts agree there. The rows at 5/12 and 11/12 lie inside their sixths. I add rows at 1/12, 1/4, 7/12 and 3/4 so that the other four have an interior point as well, plus cyan at exactly 1/2.

The expected hues come from the same formula that the table's own worked example uses. For {0, 0.5, 1} blue is the largest channel and the spread is 1, so the hue is (4 + (0 - 0.5) / 1) / 6, which is 7/12. For {0.5, 1, 0} green is the largest, and (2 + (0 - 0.5) / 1) / 6 gives 1/4. Saturation and value are 1 in all five rows, so the hue alone decides the result. Because the table drives both directions, each row gives two checks without any new test code.

In the arithmetic test, multiplication is covered by a scalar on the right and by another colour, and addition and subtraction appear only together in `a + a - a`. That expression is weak for subtraction, because both operands involve `a`. I introduce a second colour `b` whose channels are not proportional to those of `a`, and check `a - b` against literal values. With `a` as {0.2, 0.4, 0.6, 1.0} and `b` as {0.1, 0.3, 0.2, 0.5}, the result is {0.1, 0.1, 0.4, 0.5}. Division and the scalar on the left get literal results too.

For the compound operators I compare with the matching binary operator instead of repeating literals. The header defines each of them through that binary operator, so exact equality is the right expectation, and a later rewrite that updates the channels one by one has to keep it. The float form and the colour form of `*=` are checked separately, since they are different overloads.

Equality needs its own check, because the exact comparisons in these tests depend on it. If `operator==` skipped alpha, some of those would become weaker without anyone noticing. I change one channel at a time through the index operator and require that the result differs from `a`. For index 3 that compares an alpha of 1.5 with 1.0. Both `!=` and `==` are asserted, so they cannot drift apart. `Color32` has no index operator, so there I write four short comparisons, each differing in one byte.

Interpolation is now tested at 0.25 and at 2, which covers the upper limit of `Lerp` but not the lower one. With t at -1, `Lerp` from black to white must return black exactly, since the clamped t is 0, while `LerpUnclamped` must return (-1, -1, -1) with alpha 1. I also interpolate from `Color::clear()` to `Color::red()`, because black and white both have alpha 1 and therefore cannot show whether alpha is interpolated at all. Halfway, that gives {0.5, 0, 0, 0.5}.

The named constants are cheap to check and easy to mistype. The one that deserves a comment is `yellow()`, which is deliberately the warm shade and not (1, 1, 0). I compare it with `FromRGBA8(255, 235, 4)` within a tolerance of 1e-6, because the constant is written as decimal literals and I do not want the test to depend on the last bit of a division. The others are exactly representable, so they use `EXPECT_EQ`. For `grayscale` I add the green and blue weights, because white alone only shows that the weights sum to 1.

Indexing, `ToVector4` and the constructor from `Vector4` fit together in one new test. The channel values 0.1, 0.2, 0.3 and 0.4 are all different, and none is equal to a default. Reading through the const index and writing through the mutable one covers both overloads. I also convert `Vector4::zero()` and expect `Color::clear()`: a colour built from three floats defaults to alpha 1, but here w must be taken as it is. I do not test an index outside 0 to 3, because that is guarded by an assert, and its effect depends on the build type.

For sRGB, only the red channel and the alpha of `linear()` are compared with known values, and `gamma()` is checked only through the round trip. I add a colour with three different channels and check both directions against constants. The value for 0.2 is ((0.2 + 0.055) / 1.055)^2.4, which is 0.0331048, and 1 maps to itself. I considered a value on the straight part near black, but the two parts of the curve nearly meet at the threshold, so a check just below it would prove little at this tolerance. The alpha of `gamma()` gets the same exact comparison that `linear()` has.

An alternative would be to split the combined arithmetic test into several smaller tests. That would move existing checks around for little gain, and extending them in place keeps each new expectation next to the one it strengthens. The only new test is for the index and `Vector4`, which have no natural home at present. The opening comment has to mention the wider scope, so I update its summary at the same time. Nothing outside the tests needs to change, because everything they call is already declared in the two headers or in `Vector4.h`, which `Color.h` includes.

@@ -1,6 +1,7 @@
 /*
- * Checks colours as they move between RGB, HSV, 8-bit, hex and linear forms, along with the
- * arithmetic and the named constants. One table of matching RGB and HSV values drives the
+ * Checks colours as they move between RGB, HSV, 8-bit, hex, linear and Vector4 forms, along with
+ * the arithmetic, the comparisons, the channel index and the named constants. One table of
+ * matching RGB and HSV values, with a hue inside each sixth of the turn, drives the
  * conversion in both directions, and a second test repeats it many times to catch drift. Computed
  * channels are compared within a tolerance, while results that must be exact use operator==. Hue
  * is a fraction of a full turn in [0, 1), not degrees.
@@ -37,6 +38,12 @@
     {{0.5f, 0.25f, 0.25f}, 0.0f, 0.5f, 0.5f},
     {{0.2f, 0.4f, 0.3f}, 5.0f / 12.0f, 0.5f, 0.4f},
     {{1, 0, 0.5f}, 11.0f / 12.0f, 1.0f, 1.0f},
+    // Cyan, then the middle of the four sixths that the rows above only touch at their ends.
+    {{0, 1, 1}, 1.0f / 2.0f, 1.0f, 1.0f},
+    {{1, 0.5f, 0}, 1.0f / 12.0f, 1.0f, 1.0f},
+    {{0.5f, 1, 0}, 1.0f / 4.0f, 1.0f, 1.0f},
+    {{0, 0.5f, 1}, 7.0f / 12.0f, 1.0f, 1.0f},
+    {{0.5f, 0, 1}, 3.0f / 4.0f, 1.0f, 1.0f},
     {{0.5f, 0.5f, 0.5f}, 0.0f, 0.0f, 0.5f},
     {{0, 0, 0}, 0.0f, 0.0f, 0.0f},
     {{2, 1, 1}, 0.0f, 0.5f, 2.0f},  // HDR: value above 1
@@ -99,27 +106,103 @@
     ExpectNear(a * 0.5f, {0.1f, 0.2f, 0.3f, 0.5f});
     ExpectNear(a * Color{0.5f, 0.5f, 0.5f, 0.5f}, {0.1f, 0.2f, 0.3f, 0.5f});
     ExpectNear(a + a - a, a);
+    Color b{0.1f, 0.3f, 0.2f, 0.5f};
+    ExpectNear(a - b, {0.1f, 0.1f, 0.4f, 0.5f});
+    ExpectNear(0.5f * a, {0.1f, 0.2f, 0.3f, 0.5f});
+    ExpectNear(a / 2.0f, {0.1f, 0.2f, 0.3f, 0.5f});
+    // The compound forms give exactly what the binary ones do.
+    Color c = a;
+    c += b;
+    EXPECT_EQ(c, a + b);
+    c = a;
+    c -= b;
+    EXPECT_EQ(c, a - b);
+    c = a;
+    c *= b;
+    EXPECT_EQ(c, a * b);
+    c = a;
+    c *= 0.5f;
+    EXPECT_EQ(c, a * 0.5f);
+    // A difference in any one channel, alpha included, makes two colours unequal.
+    for (int i = 0; i < 4; ++i) {
+        Color other = a;
+        other[i] += 0.5f;
+        EXPECT_TRUE(other != a) << "channel " << i;
+        EXPECT_FALSE(other == a) << "channel " << i;
+    }
     ExpectNear(Color::Lerp(Color::black(), Color::white(), 0.25f), {0.25f, 0.25f, 0.25f, 1.0f});
     // Lerp limits t to 1 and so lands on white exactly.
     EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), 2.0f), Color::white());
     ExpectNear(Color::LerpUnclamped(Color::black(), Color::white(), 2.0f), {2, 2, 2, 1});
+    // Below 0, Lerp stays on the first colour while LerpUnclamped runs on past it.
+    EXPECT_EQ(Color::Lerp(Color::black(), Color::white(), -1.0f), Color::black());
+    ExpectNear(Color::LerpUnclamped(Color::black(), Color::white(), -1.0f), {-1, -1, -1, 1});
+    // Alpha is interpolated like the other channels.
+    ExpectNear(Color::Lerp(Color::clear(), Color::red(), 0.5f), {0.5f, 0.0f, 0.0f, 0.5f});
     EXPECT_EQ(Color::red(), (Color{1, 0, 0, 1}));
     EXPECT_EQ(Color::green(), (Color{0, 1, 0, 1}));
+    EXPECT_EQ(Color::blue(), (Color{0, 0, 1, 1}));
+    EXPECT_EQ(Color::cyan(), (Color{0, 1, 1, 1}));
+    EXPECT_EQ(Color::magenta(), (Color{1, 0, 1, 1}));
+    EXPECT_EQ(Color::white(), (Color{1, 1, 1, 1}));
+    EXPECT_EQ(Color::black(), (Color{0, 0, 0, 1}));
+    EXPECT_EQ(Color::gray(), (Color{0.5f, 0.5f, 0.5f, 1}));
+    EXPECT_EQ(Color::grey(), Color::gray());
+    // Yellow is the warm shade, not (1, 1, 0).
+    ExpectNear(Color::yellow(), Color::FromRGBA8(255, 235, 4), 1e-6f);
     EXPECT_EQ(Color::clear().a, 0.0f);
     EXPECT_EQ(Color{}.a, 1.0f);
     EXPECT_NEAR(Color::white().grayscale(), 1.0f, 1e-6f);
     EXPECT_NEAR(Color::red().grayscale(), 0.299f, 1e-6f);
+    EXPECT_NEAR(Color::green().grayscale(), 0.587f, 1e-6f);
+    EXPECT_NEAR(Color::blue().grayscale(), 0.114f, 1e-6f);
+    // The largest component may be any of r, g and b, may exceed 1, and is never alpha.
+    EXPECT_EQ(Color(0.9f, 0.2f, 0.4f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.9f, 0.4f).maxColorComponent(), 0.9f);
+    EXPECT_EQ(Color(0.2f, 0.4f, 3.0f).maxColorComponent(), 3.0f);
+    EXPECT_EQ(Color::black().maxColorComponent(), 0.0f);
+}
+
+TEST(ColorBasics, IndexAndVector4KeepChannelOrder) {
+    // Four different values, so that two swapped channels cannot pass.
+    const Color c{0.1f, 0.2f, 0.3f, 0.4f};
+    EXPECT_EQ(c[0], 0.1f);
+    EXPECT_EQ(c[1], 0.2f);
+    EXPECT_EQ(c[2], 0.3f);
+    EXPECT_EQ(c[3], 0.4f);
+    Color written;
+    for (int i = 0; i < 4; ++i) written[i] = c[i];
+    EXPECT_EQ(written, c);
+    EXPECT_EQ(c.ToVector4(), Vector4(0.1f, 0.2f, 0.3f, 0.4f));
+    EXPECT_EQ(Color(c.ToVector4()), c);
+    // Alpha comes from w and does not fall back to 1.
+    EXPECT_EQ(Color(Vector4::zero()), Color::clear());
 }
 
 TEST(ColorBasics, EightBitConversions) {
     EXPECT_EQ(Color::FromRGBA8(255, 0, 51, 255), (Color{1.0f, 0.0f, 0.2f, 1.0f}));
     // The hex digits read as red, green, blue, alpha, so the last byte 0x80 gives alpha 128.
     EXPECT_EQ(Color::FromHex(0xFF000080u).ToColor32(), (Color32{255, 0, 0, 128}));
+    // Four different bytes also tell green from blue.
+    EXPECT_EQ(Color::FromHex(0x12345678u).ToColor32(), (Color32{0x12, 0x34, 0x56, 0x78}));
+    // Alpha is opaque when it is left out.
+    EXPECT_EQ(Color::FromRGBA8(255, 0, 0), Color::red());
+    EXPECT_EQ(Color32{}, (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(Color32(1, 2, 3), (Color32{1, 2, 3, 255}));
+    // One differing byte is enough to make two colours unequal.
+    EXPECT_NE(Color32(9, 2, 3, 4), Color32(1, 2, 3, 4));
+    EXPECT_NE(Color32(1, 9, 3, 4), Color32(1, 2, 3, 4));
+    EXPECT_NE(Color32(1, 2, 9, 4), Color32(1, 2, 3, 4));
+    EXPECT_NE(Color32(1, 2, 3, 9), Color32(1, 2, 3, 4));
     // Channels are clamped to [0, 1] first; 0.5 * 255 = 127.5 then rounds up to 128.
     EXPECT_EQ((Color{2.0f, -1.0f, 0.5f, 1.0f}).ToColor32(), (Color32{255, 0, 128, 255}));
     for (int i = 0; i < 256; ++i) {
         auto b = static_cast<std::uint8_t>(i);
         EXPECT_EQ(Color32(b, b, b, b).ToColor().ToColor32(), Color32(b, b, b, b));
+        // Unequal channels show that the round trip also keeps their order.
+        Color32 mixed(b, static_cast<std::uint8_t>(255 - i), static_cast<std::uint8_t>(i ^ 0x55),
+                      static_cast<std::uint8_t>(i / 2));
+        EXPECT_EQ(mixed.ToColor().ToColor32(), mixed);
     }
 }
 
@@ -129,6 +212,11 @@
     // 0.5 lies on the power part of the sRGB curve: ((0.5 + 0.055) / 1.055)^2.4 = 0.21404.
     EXPECT_NEAR(Color(0.5f, 0.5f, 0.5f).linear().r, 0.2140411f, 1e-5f);
     EXPECT_EQ(c.linear().a, 0.3f);
+    EXPECT_EQ(c.gamma().a, 0.3f);
+    // Each channel is converted on its own: 0.2 gives ((0.2 + 0.055) / 1.055)^2.4 = 0.0331048, and
+    // 1 stays 1.
+    ExpectNear(Color(0.5f, 0.2f, 1.0f).linear(), {0.2140411f, 0.0331048f, 1.0f});
+    ExpectNear(Color(0.2140411f, 0.0331048f, 1.0f).gamma(), {0.5f, 0.2f, 1.0f});
 }
 
 }  // namespace
